When a theory is chosen and the histogram already holds frames, the curve can still be missing, and nothing says why. Too few rays, rays without power, a distribution that puts nothing in the bins and a sum that is not finite all look the same: bars without a curve. Please have the program write the reason to the standard log stream, with the values that decided it. The curve is asked for again and again, so a lasting reason must not fill the log. The returned counts must stay as they are, and ordinary states, such as an empty histogram, must stay silent.

`expectedCounts` answers with an empty vector whenever it has no curve, and the empty vector carries no cause. Some of the causes are ordinary: the histogram is off, the theory is `Theory::Off`, or nothing has been counted yet. The others occur while bars with counted frames stand on the form and a theory is chosen. There, a missing curve looks like a fault, and today the only way to learn which condition applied is to step through the function.

There are four such causes. `distributionOf` returns `std::nullopt` when `rays < firstScattered`, and again when the summed `power` is not above 0. After the loop over the bins, `expectedCounts` gives up when `inBins` is not above 0 or is not finite, and one condition covers both. That last pair matters most to me, because the two failures point in different directions: a zero sum means that the distribution lies outside the bars, while a NaN or an infinity means that the arithmetic broke down.

The simplest case is "Ricean" with one ray. `firstScattered` is 2 and `rays` is 1, so the present test `1 < 2` returns `std::nullopt` and the caller gets an empty vector without a word. With the change the vector is still empty, but `std::clog` receives `Theory curve "Ricean" left out: it needs 2 or more rays and has 1`. The state is legitimate, since a lone direct ray has a constant envelope, yet someone who looks at bars without a curve is helped by that sentence.

A numerical case is a Ricean distribution with `sigma2` 5000 and `direct` 6000. The last bin ends at 3150 twips, so the gap to the direct ray is at least 2850 there, and the exponent of the Rice density is about -812 or lower. That underflows to 0 in double precision, `inBins` becomes 0, and today the result is silently empty. Afterwards the log says that the bins up to 3150 twips hold none of the probability, and it gives both parameters. Whether `hscFixed` reaches 30 steps of 200 twips still has to be checked, but the message is correct for whatever values lead there.

The main difficulty is repetition. The lesson state and the teaching tools get their points from this namespace, and the fading words and data call `expectedCounts` themselves, so one lasting cause probably passes through here many times a minute. A plain write at each return would bury the log. I therefore remember the last `Gap` and write only when it changes. A curve that is computed successfully sets the state back to `Gap::None`, so the same cause is reported again if it returns later.

The state is kept per theory, not as a single value. If a caller asks for both theories in turn, one of them may have a curve while the other has none, and a shared value would then flip at every call and defeat its purpose. The state belongs to the program and not to a window, because `Form1` cannot gain a member from this file. A recording works on a copy of the window, possibly on another thread, so I make the entries `std::atomic` and use `exchange` to compare and store in one operation.

I considered throwing `ProgramError`, which the program already has for broken invariants. It is wrong here: the view ends the program on it, and too few rays is a permitted state. Returning the reason to the callers would need a different signature in the header, and every caller would have to change for something that only a person reading the log needs. The standard log stream needs neither, and the names in `kTheoryNames` already give the theory a readable label.

To keep ordinary states silent, `expectedCounts` has to look at `counted` before it asks for the distribution. At present it computes the distribution first and then tests both together. Both orders return an empty vector in the same cases, so callers notice no difference, but with the new order `distributionOf` runs only when there are frames to compare. It also has to treat `Theory::Off` apart from the ray test, since no curve was asked for there.

Splitting the final condition needs care with NaN. `!(inBins > 0)` is true for NaN, so testing it first would report a broken sum as a distribution outside the bins. I test `std::isfinite` first and `inBins > 0` second. Together the two tests still reject exactly the values that the single condition rejects, and the shares that follow are computed as before.

A test can redirect the buffer of `std::clog` and pin the one-ray "Ricean" case with a counted frame: an empty result and one line, then a second call that adds nothing. It should first produce a Ricean curve, because the remembered state outlives a single form and an earlier test may have left the same gap in it. Further checks are that `Theory::Off` and an empty histogram write nothing, and that the line appears again after a curve has stood in between.

@@ -1,6 +1,8 @@
 #include "demos/fading/theory_curve.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "app/form1.h"
@@ -22,6 +24,30 @@
     double sigma2 = 0;
     double direct = 0;
 };
+
+// Why bars that hold frames stand without the curve asked for; None once the curve stands.
+enum class Gap { None, TooFewRays, NoPower, OutsideBins, NotFinite };
+
+// Takes `gap` as the present state of the curve of `theory`; returns whether that is a change.
+// The state is the program's, not a window's, and atomic in case a recording's copy of the
+// window runs on a thread of its own.
+bool noteGap(Theory theory, Gap gap) {
+    static std::atomic<Gap> last[] = {Gap::None, Gap::None, Gap::None};  // one per Theory
+    return last[static_cast<int>(theory)].exchange(gap) != gap;
+}
+
+// Writes to the log why the curve is missing. The curve is asked for again and again, so a
+// reason that lasts is written once, until another takes its place or the curve stands again.
+template <class... Parts>
+void reportGap(Theory theory, Gap gap, const Parts&... reason) {
+    if (!noteGap(theory, gap))
+        return;
+    for (const auto& [known, name] : kTheoryNames) {
+        if (known == theory)
+            std::clog << "Theory curve \"" << name << "\" left out: ";
+    }
+    (std::clog << ... << reason) << std::endl;
+}
 
 // exp(-x) I0(x) for x >= 0: the power series where it converges fast, the asymptotic series
 // above, so that neither overflows where I0 itself would (x beyond 700 comes with a strong direct
@@ -77,12 +103,20 @@
 std::optional<Distribution> distributionOf(const Form1& form, Theory theory) {
     const int rays = fading::rayCount(form);
     const int firstScattered = theory == Theory::Ricean ? 2 : 1;
-    if (theory == Theory::Off || rays < firstScattered)
+    if (theory == Theory::Off)
         return std::nullopt;
+    if (rays < firstScattered) {
+        reportGap(theory, Gap::TooFewRays, "it needs ", firstScattered, " or more rays and has ",
+                  rays);
+        return std::nullopt;
+    }
     double power = 0;
     for (int i = firstScattered; i <= rays; ++i) power += rayLength(form, i) * rayLength(form, i);
-    if (!(power > 0))
+    if (!(power > 0)) {
+        reportGap(theory, Gap::NoPower, "the squared lengths of rays ", firstScattered, " to ",
+                  rays, " add up to ", power);
         return std::nullopt;
+    }
     return Distribution{power / 2, theory == Theory::Ricean ? rayLength(form, 1) : 0.0};
 }
 
@@ -91,9 +125,13 @@
 std::vector<double> expectedCounts(const Form1& form, Theory theory) {
     if (!histogram::isOn(form))
         return {};
+    // Without a counted frame no curve is missing, so the distribution, which reports what it
+    // lacks, is asked for only after this.
+    const double counted = histogram::total(form);
+    if (counted == 0)
+        return {};
     const std::optional<Distribution> distribution = distributionOf(form, theory);
-    const double counted = histogram::total(form);
-    if (!distribution || counted == 0)
+    if (!distribution)
         return {};
 
     // Frames beyond the last bin are not counted, so the bins share the counted frames in
@@ -104,8 +142,19 @@
         probabilities[k] = probability(*distribution, lowerEdge(k), upperEdge(k));
         inBins += probabilities[k];
     }
-    if (!(inBins > 0) || !std::isfinite(inBins))
+    // Not finite first: a NaN is not above 0 either.
+    if (!std::isfinite(inBins)) {
+        reportGap(theory, Gap::NotFinite, "its probabilities in the bins add up to ", inBins,
+                  " (sigma2 ", distribution->sigma2, ", direct ", distribution->direct, ")");
         return {};
+    }
+    if (!(inBins > 0)) {
+        reportGap(theory, Gap::OutsideBins, "the bins up to ", upperEdge(kBins - 1),
+                  " twips hold none of its probability (sigma2 ", distribution->sigma2,
+                  ", direct ", distribution->direct, ")");
+        return {};
+    }
+    noteGap(theory, Gap::None);
     std::vector<double> expected(kBins);
     for (int k = 0; k < kBins; ++k) expected[k] = counted * probabilities[k] / inBins;
     return expected;
